In the core import tests, one failure can spoil the results of others. The CSV and XML tables run every case through the same batch object and empty only its file list in between, so an error logged by one case can count against the cases after it. Some tests also look into a file's handler without checking that there is one, so a missing handler can crash the whole test program.

Each table case should be judged only on its own import, and should also fail when an entry appears for any other file. A missing handler should fail just the test concerned.

The two table tests, `Csv_Rows_And_Cells` and the one over `Xml_Cases`, loop over their cases with the fixture's single `core`. Before each case they call `core.Files.clear()`, and after it they check `core.Error_Seen`, printing `core.Text_Errors` when the check fails. The loop resets the file list and nothing else, although `Error_Seen` and the logs belong to the same batch state.

Take the second CSV case, "CR rows", and suppose that its import logs an error. `EXPECT_FALSE(core.Error_Seen)` fails there, which is correct. In the third case, "LF rows", the flag is still set unless the import itself clears it, and the loop does not do so. That case then fails too, and prints the message that belongs to "CR rows". Every later case would do the same, so the output no longer says which case is wrong.

I could reset `Error_Seen` and `Text_Errors` by hand next to `Files.clear()`. That works today, but it is a list to keep complete: the batch state also holds the imported core files, the memory held by kept handlers and several counters. Forgetting one of them is exactly the fault at hand. A new `Core` for each case starts from the state that every ordinary test starts from, and needs no such list.

Google Test's value-parameterized tests would also give each case its own fixture. They would change the names under which these tests are run and filtered, however, and they would make a fresh `Temp_Dir` and two AVI files for every case. Keeping the loops and making only the `Core` local to a case is the smaller step, and the `SCOPED_TRACE` with the case's description still says which case failed.

Both loops make the same checks, so I put them into one fixture function, `Check_Case`. It takes the description, the text of the core file, the expected row count and the expected values. It builds a local `Core`, imports into it, and compares the row count, the values of `clip` and the error flag. The old `Of` reads from the member `core`, so it needs a form that takes the batch to look in. The one-argument form stays and passes `core` on, which leaves the other tests' calls as they are.

While the checks are in one place, there is a gap worth closing. The tables look at `clip` and at no other file. The text `With_Nul` has a row for `%G` behind its NUL, and the case expects 1 row and the value "first" for `%F`. If an import wrongly made an entry for `%G` while still returning 1, the present checks would pass. With `Files.size()` expected to be 1, the batch would hold 2 entries and the case would fail. I also say so in the comment above `With_Nul`, because that row otherwise looks like filler.

The count of 1 suits the tables as they stand. The XML loop wraps each body in a single `File` element for `%F`, and the CSV cases are about the values of `%F`, where a second row for the same file still leads to one entry. Since every case now has to give an entry, the test for "<no entry>" before adding "filename" to the expected CSV values has no purpose. I add "filename" unconditionally, and the comment about the file name column stays true.

The second kind of spill is worse. `Technical_Report_Leaves_The_Xml_Documents_Alone` binds a reference to `*core.Files.at(clip).Handler`, and the last test calls `Get` through `core.Files.at(other).Handler` and `core.Files.at(clip).Handler`. A missing entry makes `at` throw, which Google Test normally reports as a failure of that test. A null `Handler` is different: dereferencing it is undefined behaviour, and in practice it ends the process along with every test that has not run yet.

A null handler is not far-fetched. `File_Entry` has a `Released` flag for entries whose handler an earlier run let go, and a core import's run keeps handlers only while they fit a memory budget. These small files stay within it, so the tests pass today. A mistake in that budget is just the kind of regression that these tests would meet, though, and it should appear as a readable failure.

I therefore add `Handler_Of`, which returns a pointer to the handler and gives null both when the entry is missing and when the entry has no handler. The tests assert the pointer before they use it and print `core.Text_All` with the failure, since the log probably explains why the file was not opened. For a file without a handler, the present code evaluates something like `nullptr->Get("IARL")`, whereas the new code stops at `ASSERT_TRUE` and the next test runs. Returning a marker text in place of a field value would also avoid the crash, but it would not serve `Is_Changed()`, which needs the handler itself.

`Batch_Run_Opens_The_Files_Without_Reports_Or_Saving` already asserts the handler, but it does so through `at` and without the log. I move it to the same function so that the handler is reached in one way. In the last test both pointers are fetched after the second import, the point at which the present code reads the handlers, so the values compared are the same: "command line" for `other` and "imported" for `clip`.

No existing expectation is loosened: the row counts, field values, error checks and handler values are all still compared, and the entry count comes on top. The local `Core` is destroyed at the end of each case, along with any handlers it still holds, before the next case rewrites the same core file. What remains to be confirmed is that both tables pass with a new `Core` per case. I expect so, because each case describes a complete import and none refers to an earlier one.

@@ -43,10 +43,30 @@
     {
         return core.In_Core_Import(Write_Core(text, name));
     }
-    Values Of(const std::string& name) const
+    static Values Of(const Core& batch, const std::string& name)
+    {
+        const auto entry = batch.Files.find(name);
+        return entry == batch.Files.end() ? Values{{"<no entry>", ""}} : test::Values_Map(entry->second.Field_Values);
+    }
+    Values Of(const std::string& name) const { return Of(core, name); }
+    // The handler kept for a file after the import; null when there is no
+    // entry or no handler, for the test to assert before it looks inside.
+    const Riff_Document* Handler_Of(const std::string& name) const
     {
         const auto entry = core.Files.find(name);
-        return entry == core.Files.end() ? Values{{"<no entry>", ""}} : test::Values_Map(entry->second.Field_Values);
+        return entry == core.Files.end() ? nullptr : entry->second.Handler.get();
+    }
+    // One case of a table: its text imported into a core of its own, so that
+    // no error or entry of another case counts. The text gives values to the
+    // file %F and to no other.
+    void Check_Case(const char* what, const std::string& text, int rows, const Values& expected)
+    {
+        SCOPED_TRACE(what);
+        Core fresh;
+        EXPECT_EQ(fresh.In_Core_Import(Write_Core(text)), rows);
+        EXPECT_EQ(Of(fresh, clip), expected);
+        EXPECT_EQ(fresh.Files.size(), 1u);
+        EXPECT_FALSE(fresh.Error_Seen) << fresh.Text_Errors;
     }
     Temp_Dir dir;
     Core core;
@@ -60,7 +80,8 @@
     int Rows;
 };
 
-// Bytes with NULs need the length spelled out.
+// Bytes with NULs need the length spelled out. The row of %G, behind the NUL,
+// must give no entry: Check_Case counts them.
 const std::string With_Nul = std::string("FileName,IARL\r\n%F,first\0,ignored\r\n%G,x\r\n", 40);
 
 const Csv_Case Csv_Cases[] = {
@@ -100,14 +121,10 @@
 TEST_F(Import, Csv_Rows_And_Cells)
 {
     for (const Csv_Case& c : Csv_Cases) {
-        SCOPED_TRACE(c.What);
-        core.Files.clear();
         Values expected = c.Expected;
         // The file name column only tells where the values come from.
-        if (!expected.count("<no entry>")) expected["filename"] = "";
-        EXPECT_EQ(Import_Text(c.Text), c.Rows);
-        EXPECT_EQ(Of(clip), expected);
-        EXPECT_FALSE(core.Error_Seen) << core.Text_Errors;
+        expected["filename"] = "";
+        Check_Case(c.What, c.Text, c.Rows, expected);
     }
 }
 
@@ -162,11 +179,12 @@
     ASSERT_NE(tech.find(",Yes,No,No,"), std::string::npos) << tech;
 
     EXPECT_EQ(Import_Text(tech), 1);
-    const Riff_Document& handler = *core.Files.at(clip).Handler;
-    EXPECT_EQ(handler.Get("xmp"), xmp);
-    EXPECT_EQ(handler.Get("axml"), "");
-    EXPECT_EQ(handler.Get("ixml"), "");
-    EXPECT_FALSE(handler.Is_Changed()) << core.Text_All;
+    const Riff_Document* const handler = Handler_Of(clip);
+    ASSERT_TRUE(handler) << core.Text_All;
+    EXPECT_EQ(handler->Get("xmp"), xmp);
+    EXPECT_EQ(handler->Get("axml"), "");
+    EXPECT_EQ(handler->Get("ixml"), "");
+    EXPECT_FALSE(handler->Is_Changed()) << core.Text_All;
 }
 
 TEST_F(Import, Two_Core_Files_Naming_One_File)
@@ -210,11 +228,8 @@
 TEST_F(Import, Xml_Field_Elements)
 {
     for (const Xml_Case& c : Xml_Cases) {
-        SCOPED_TRACE(c.What);
-        core.Files.clear();
-        EXPECT_EQ(Import_Text(Xml_Document(" <File name=\"%F\">\r\n  <Core>\r\n   " + c.Core_Body + "\r\n  </Core>\r\n </File>\r\n")), 0);
-        EXPECT_EQ(Of(clip), c.Expected);
-        EXPECT_FALSE(core.Error_Seen) << core.Text_Errors;
+        const std::string files = " <File name=\"%F\">\r\n  <Core>\r\n   " + c.Core_Body + "\r\n  </Core>\r\n </File>\r\n";
+        Check_Case(c.What, Xml_Document(files), 0, c.Expected);
     }
 }
 
@@ -251,8 +266,9 @@
     core.Setup().Out_Core_Xml = true;
     const Bytes before = Read_All(clip);
     EXPECT_EQ(Import_Text("FileName,INAM\r\n%F,In memory\r\n"), 1);
-    ASSERT_TRUE(core.Files.at(clip).Handler);
-    EXPECT_EQ(core.Files.at(clip).Handler->Get("INAM"), "In memory") << core.Text_All;
+    const Riff_Document* const handler = Handler_Of(clip);
+    ASSERT_TRUE(handler) << core.Text_All;
+    EXPECT_EQ(handler->Get("INAM"), "In memory") << core.Text_All;
     EXPECT_NE(core.Text_Information.find(clip + ": Is open\n"), std::string::npos) << core.Text_All;
     EXPECT_EQ(Read_All(clip), before);
     namespace fs = std::filesystem;
@@ -271,9 +287,13 @@
 
     Import_Text(Xml_Document("<File name=\"%G\"><Core><IARL>imported</IARL></Core></File>"), "two.xml");
     EXPECT_EQ(Of(other), (Values{{"IARL", "imported"}, {"iarl", "command line"}, {"icmt", "command line"}}));
+    const Riff_Document* const from_csv = Handler_Of(clip);
+    const Riff_Document* const from_xml = Handler_Of(other);
+    ASSERT_TRUE(from_csv) << core.Text_All;
+    ASSERT_TRUE(from_xml) << core.Text_All;
     // Set in name order: "IARL", then "iarl", so the command line wins.
-    EXPECT_EQ(core.Files.at(other).Handler->Get("IARL"), "command line") << core.Text_All;
-    EXPECT_EQ(core.Files.at(clip).Handler->Get("IARL"), "imported") << core.Text_All;
+    EXPECT_EQ(from_xml->Get("IARL"), "command line") << core.Text_All;
+    EXPECT_EQ(from_csv->Get("IARL"), "imported") << core.Text_All;
 }
 
 } // namespace
